The tests for a linked delete and for a grain change without an undo step each carry the same hook on the document's change callback. They differ in just one condition, and each must put the old callback back by hand. Give both tests one shared definition of this sabotage, with the callback restored automatically, so that each test states just its condition. What they check must stay the same.

Two tests make an edit impossible to take back, and both do it in the same way. Each saves `document->didChange` in `previous`, installs a lambda that calls `previous` when it is set, and then calls `removeAllActions()` on the canvas's undo manager once a condition holds. The conditions are `document->links().isEmpty()` in the linked-delete test and `document->mosaicGrain() == 12` in the grain test. Everything else in the two lambdas is identical, so the part that matters to a reader is one expression inside eight lines of plumbing. Any correction to the order of the calls or to the canvas check would have to be made twice.

The restore is the weaker part. Both tests assign `document->didChange = previous` after the `EXPECT_EQ`, as an ordinary statement. If the awaited run ends with an exception that `failureOf` does not turn into a text, the test body unwinds past that statement and the hook stays on the document while the fixture tears the editor down. `failureOf` is probably meant for `ShotError`, so other exceptions would take that path. Tying the restore to scope exit covers it without a second code path.

I therefore want a small scoped class, `UndoDropper`, which takes the document and a predicate, installs the hook in its constructor and puts the saved callback back in its destructor. A plain function that installs the hook would remove the duplicated lambda, but it would leave the manual restore in each test. A function that also awaits the run would hide the expectation the test is about. The class is not copyable, because a copy would restore the callback a second time. It sits directly above the first test that uses it, since the rest of the fixture has no need for it.

The behaviour during a run has to stay exactly as it is. In the grain test, a notification that arrives while `mosaicGrain()` is 24 calls the previous callback and leaves the undo history alone, and one that arrives at 12 calls the previous callback and then clears the history. With the predicate `mosaicGrain() == 12` both cases give the same result. In the linked-delete test, one remaining link makes the predicate false and an empty list makes it true, as today. The previous callback still runs first, an empty one is still skipped, and the canvas is still checked before its undo manager is used.

One ordering detail does change: the callback returns at the end of the test body, so after the closing `EXPECT_FALSE` instead of before it. That expectation looks at a file on disk, so the later restore does not affect it. The document belongs to the editor and outlives the test body, which makes the raw pointer in the destructor safe. No new test is needed, because the two existing expectations, `linked-delete-undo` and `grain-undo-restores-pixels`, already pin the hook: if it stopped clearing the undo history, the named checks would no longer be the ones that fail.

@@ -161,21 +161,37 @@
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/linked-and-masked.kivaro")));
 }
 
+// While it lives, drops the document's undo steps after each change that leaves `when` true;
+// the callback it found still runs first, and is put back at the end.
+class UndoDropper final {
+public:
+    UndoDropper(Kivaro::ShotDocument *document, std::function<bool()> when)
+        : m_document(document), m_previous(document->didChange)
+    {
+        document->didChange = [document, previous = m_previous, when = std::move(when)] {
+            if (previous)
+                previous();
+            if (when() && document->canvas())
+                document->canvas()->undoManager()->removeAllActions();
+        };
+    }
+    ~UndoDropper() { m_document->didChange = m_previous; }
+    UndoDropper(const UndoDropper &) = delete;
+    UndoDropper &operator=(const UndoDropper &) = delete;
+
+private:
+    Kivaro::ShotDocument *m_document;
+    std::function<void()> m_previous;
+};
+
 // A linked delete that leaves no undo step behind cannot be taken back: the run fails at that
 // check by name, and the evidence of later steps is never written.
 TEST_F(CaptureSubRun, WorkflowDeleteWithoutUndoFailsItsCheck)
 {
     suiteDocument();
     Kivaro::ShotDocument *document = editor->document();
-    const std::function<void()> previous = document->didChange;
-    document->didChange = [document, previous] {
-        if (previous)
-            previous();
-        if (document->links().isEmpty() && document->canvas())
-            document->canvas()->undoManager()->removeAllActions();
-    };
+    const UndoDropper dropper(document, [document] { return document->links().isEmpty(); });
     EXPECT_EQ(failureOf(), QStringLiteral("断言失败：linked-delete-undo"));
-    document->didChange = previous;
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/05-redacted.png")));
 }
 
@@ -228,15 +244,8 @@
 {
     editor->window()->show();
     Kivaro::ShotDocument *document = editor->document();
-    const std::function<void()> previous = document->didChange;
-    document->didChange = [document, previous] {
-        if (previous)
-            previous();
-        if (document->mosaicGrain() == 12 && document->canvas())
-            document->canvas()->undoManager()->removeAllActions();
-    };
+    const UndoDropper dropper(document, [document] { return document->mosaicGrain() == 12; });
     EXPECT_EQ(failureOf(Improvements::mosaic(editor.get(), output)), QStringLiteral("验证失败：grain-undo-restores-pixels"));
-    document->didChange = previous;
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/mosaic.kivaro")));
 }
 
